The match correction tests save corrections to singles matches only. No test successfully corrects or removes a doubles match, or changes a stored match from singles to doubles or back. A mistake in how those corrections move the four players' doubles ratings, or in how a match leaves one rating and enters the other, would go unnoticed. Please cover these corrections, including their effect on later matches and on the ratings that must stay put. Also extend the refusal, singles and failure checks to the doubles side. The server's behaviour stays as it is.

The fixture reads results back mainly through singles(), which selects singles_rating for one player and returns -1 when the lookup fails. Its introductory comment describes the usual path as form(), record(), post(), then singles() or snapshot(). There is no counterpart that reads doubles_rating, and that shapes what the tests can say: a rating moved by a saved correction is always a singles rating.

The cause is coverage that grew around one kind of match. snapshot() does cover doubles ratings, but it is only useful for showing that nothing changed. It cannot say that Bob should stand at one value and Dee at another after a correction. A saved correction needs expected numbers per player, so the first need is a way to read a doubles rating by id.

Two kinds of correction matter here. One stays within doubles, where four ratings move instead of two and partners can be regrouped. The other changes the type, so the match must leave the singles history of its players and enter their doubles history. In the second kind, an implementation could apply the new step and forget to take back the old one, and no singles-only test would show it.

I add doubles() in the same form as singles(), with the same -1 fallback. Turning singles() into a reader that takes a column name is the alternative, but every existing call reads well as it stands, and two short functions keep the SQL as fixed text. I also add rating_before(), because the query for a participant's starting rating is written out once today and the new tests need it several times.

players_of() returns the ids stored on one side of a match, ordered by id so that the comparison does not depend on insertion order. A match without rows gives an empty list, which is a legitimate expectation after a removal. A failed query must therefore not look the same, so its fallback is a list holding -1, which is no player's id. The alias Ids keeps the expected lists short.

correct() posts to the edit route and expects status 303. It returns nothing, so a test that wants the headers or an error body still goes through post(). I leave the existing calls to post() alone, since changing them would gain no coverage.

For the doubles test I record an 11-5 win of Ann and Bob over Cy and Dee, then a singles match, then an 11-0 doubles win of Ann and Cy over Bob and Dee. The different pairing in the last match is deliberate. If the same teams met twice, partners would always share a rating, and a step given to the wrong partner would be invisible.

Correcting the first result to 5-11 shows the values. Ann goes 1500 - 40.73 + 48 = 1507.27, Bob 1500 - 40.73 - 48 = 1411.27, Cy 1588.73 and Dee 1492.73. These are four different numbers, so any swap between players is caught. With the present tests, a correction that handed Bob's step to Dee would pass, because no check reads either doubles rating after a saved correction.

The same test then regroups the players, so that Cy and Bob change sides in the first match, and finally removes it. After the removal only the 48 points of the last match remain, and the last match's rows must start from 1500 again. The singles match in between acts as a control: Ann stays at 1548 and Cy at 1452 in singles at each step, while Bob and Dee stay at 1500.

For the type change I start with two singles matches, 11-5 and 11-0, and one 11-0 doubles match. Turning the first into an 11-5 doubles match must take Ann's singles rating from 1588.73 down to 1548 and raise her doubles rating from 1548 to 1588.73. Going back to singles must reverse both. I check the stored sides too, since Bob and Dee have to gain rows and then lose them.

While the match is a doubles match I also open its form. The doubles radio should be checked, Bob should be selected as the second player, and his label should read S:1500 and D:1589, the rounded form of 1588.73. This ties the stored correction to what an organiser sees when coming back to it.

I keep exact comparison with EXPECT_EQ. The expected values use the existing k11_5 and k11_0 with the sums written in match order, and both kinds of match probably share one margin rule, so the steps should have identical digits. A tolerance would only hide a rounding difference that the singles checks already refuse to accept.

The smaller checks follow the same purpose. The refusal table gains a doubles tie, a pair made of one player on the second side, two incomplete sides, and an unknown partner with id 999. Each breaks a single rule, so the order in which rules are judged does not matter, and each expects a message the table has already. The unknown partner relies on partners being checked like first players, which the wording "every player" suggests.

The singles tests gain statements that doubles ratings stay at 1500, and that ignored second pickers leave just Bob and Cy stored. The singles form is checked for an empty team2_player2 as well as team1_player2. With the trigger in place, a change to doubles must answer 500 with "Failed to update match: scores are kept" and leave the snapshot equal, because that correction would touch both ratings before or after the failing write.

@@ -1,5 +1,5 @@
 // The correction routes through the route table, as the server runs them:
-// the pre-filled form, saving, removing, refusals and failures.
+// the pre-filled form, saving, removing, refusals and failures, in singles and in doubles.
 #include "main/pages/match_edit.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,9 @@
 constexpr double k11_0 = 48.0;
 
 // Drives the routes with form bodies and reads the results back from the temporary database. The
-// usual path is form() to build a body, record() to store a match, post() to correct it, then
-// singles() or snapshot() to see what moved.
+// usual path is form() to build a body, record() to store a match, post() or correct() to correct
+// it, then singles(), doubles() or snapshot() to see what moved. rating_before() and players_of()
+// read the rows stored for one match.
 class MatchEditTest : public testing_support::TempDbTest {
  protected:
   // In a fresh database the four players get ids 1 to 4 in this order, and some expectations below
@@ -77,6 +78,38 @@
   std::int64_t record(const std::string& body) {
     EXPECT_EQ(post("/matches/new", body).status, 303);
     return db_->fetch_one<std::int64_t>("SELECT MAX(id) FROM matches").value_or(-1);
+  }
+
+  // Posts `body` to the match's edit route and checks that it was saved. A test that reads the
+  // response itself uses post().
+  void correct(std::int64_t match, const std::string& body) {
+    EXPECT_EQ(post("/matches/" + std::to_string(match) + "/edit", body).status, 303);
+  }
+
+  // The rating the player brought into the match, from the row stored for it.
+  double rating_before(std::int64_t match, std::int64_t player) {
+    return db_
+        ->fetch_one<double>(
+            "SELECT rating_before FROM match_participants WHERE match_id = ? AND player_id = ?",
+            match, player)
+        .value_or(-1);
+  }
+
+  // The players stored on side `team` (1 or 2) of the match, lowest id first. A failed query gives
+  // a list holding -1, so that it cannot pass for a match without players.
+  using Ids = std::vector<std::int64_t>;
+  Ids players_of(std::int64_t match, int team) {
+    return db_
+        ->fetch_all<std::int64_t>(
+            "SELECT player_id FROM match_participants WHERE match_id = ? AND team = ? "
+            "ORDER BY player_id",
+            match, team)
+        .value_or({-1});
+  }
+
+  double doubles(std::int64_t player) {
+    return db_->fetch_one<double>("SELECT doubles_rating FROM players WHERE id = ?", player)
+        .value_or(-1);
   }
 
   double singles(std::int64_t player) {
@@ -195,6 +228,7 @@
   EXPECT_NE(select_of(singles_body, "team1_player1").find("value=\"3\" selected"),
             std::string::npos);
   EXPECT_EQ(select_of(singles_body, "team1_player2").find("selected"), std::string::npos);
+  EXPECT_EQ(select_of(singles_body, "team2_player2").find("selected"), std::string::npos);
 }
 
 // A correction replays what came after it. The step depends on the margin alone, so the later
@@ -218,10 +252,9 @@
   EXPECT_EQ(singles(cy_), 1500.0 + k11_5 - k11_0);
   // Looks at the later match's stored row rather than at the player. Its starting rating was
   // 1540.73 when recorded and must now be 1459.27, the rating after the corrected loss.
-  auto later_before = db_->fetch_one<double>(
-      "SELECT rating_before FROM match_participants WHERE match_id = ? AND player_id = ?", second,
-      ann_);
-  EXPECT_EQ(*later_before, 1500.0 - k11_5);
+  EXPECT_EQ(rating_before(second, ann_), 1500.0 - k11_5);
+  // Neither the recorded nor the corrected singles result touches a doubles rating.
+  for (auto player : {ann_, cy_}) EXPECT_EQ(doubles(player), 1500.0) << player;
   auto history = normalize_markup(get("/matches").body);
   EXPECT_TRUE(has(history, "5 - 11"));
   EXPECT_TRUE(has(
@@ -247,6 +280,51 @@
   EXPECT_EQ(singles(ann_), 1500.0 + k11_0);
   EXPECT_EQ(singles(dee_), 1500.0);
   EXPECT_EQ(get("/matches/" + std::to_string(first) + "/edit").status, 404);
+}
+
+// The doubles counterpart: all four players move, and in their doubles ratings alone. The last
+// match pairs them differently, so that after the corrected loss all four ratings differ and a step
+// given to the wrong player shows. The singles match in between must stay as it was recorded.
+TEST_F(MatchEditTest, CorrectingADoublesMatchMovesTheDoublesRatingsOfAllFour) {
+  auto first = record(form("doubles", ann_, bob_, cy_, dee_, "11", "5"));
+  auto between = record(form("singles", ann_, std::nullopt, cy_, std::nullopt, "11", "0"));
+  auto last = record(form("doubles", ann_, cy_, bob_, dee_, "11", "0"));
+  auto expect_singles_kept = [&] {
+    EXPECT_EQ(singles(ann_), 1500.0 + k11_0);
+    EXPECT_EQ(singles(cy_), 1500.0 - k11_0);
+    EXPECT_EQ(singles(bob_), 1500.0);
+    EXPECT_EQ(singles(dee_), 1500.0);
+    EXPECT_EQ(rating_before(between, ann_), 1500.0);
+  };
+
+  // The winners become the losers: 1507.27, 1411.27, 1588.73 and 1492.73 in the order of the ids.
+  correct(first, form("doubles", ann_, bob_, cy_, dee_, "5", "11"));
+  EXPECT_EQ(doubles(ann_), 1500.0 - k11_5 + k11_0);
+  EXPECT_EQ(doubles(bob_), 1500.0 - k11_5 - k11_0);
+  EXPECT_EQ(doubles(cy_), 1500.0 + k11_5 + k11_0);
+  EXPECT_EQ(doubles(dee_), 1500.0 + k11_5 - k11_0);
+  EXPECT_EQ(rating_before(last, bob_), 1500.0 - k11_5);
+  EXPECT_EQ(rating_before(last, dee_), 1500.0 + k11_5);
+  expect_singles_kept();
+
+  // The same four regrouped: Bob and Cy change sides.
+  correct(first, form("doubles", ann_, cy_, bob_, dee_, "11", "5"));
+  EXPECT_EQ(players_of(first, 1), (Ids{ann_, cy_}));
+  EXPECT_EQ(players_of(first, 2), (Ids{bob_, dee_}));
+  for (auto player : {ann_, cy_}) EXPECT_EQ(doubles(player), 1500.0 + k11_5 + k11_0) << player;
+  for (auto player : {bob_, dee_}) EXPECT_EQ(doubles(player), 1500.0 - k11_5 - k11_0) << player;
+  expect_singles_kept();
+
+  // Without the first match only the last one counts, and it starts from 1500 for everyone.
+  EXPECT_EQ(post("/matches/" + std::to_string(first) + "/remove", "").status, 303);
+  EXPECT_EQ(players_of(first, 1), Ids{});
+  EXPECT_EQ(players_of(first, 2), Ids{});
+  for (auto player : {ann_, cy_}) EXPECT_EQ(doubles(player), 1500.0 + k11_0) << player;
+  for (auto player : {bob_, dee_}) EXPECT_EQ(doubles(player), 1500.0 - k11_0) << player;
+  for (auto player : {ann_, bob_, cy_, dee_}) {
+    EXPECT_EQ(rating_before(last, player), 1500.0) << player;
+  }
+  expect_singles_kept();
 }
 
 // Each case breaks one rule of a valid result. The answer must be the form again with status 422,
@@ -279,6 +357,14 @@
        "Choose singles or doubles.", nullptr},
       {"an unknown player", form("singles", 999, {}, cy_, {}, "11", "3"),
        "Choose every player from the list.", "singles"},
+      {"equal doubles scores", form("doubles", ann_, bob_, cy_, dee_, "7", "7"),
+       "The scores are equal: a match needs a winner.", "doubles"},
+      {"a player twice on the other side", form("doubles", ann_, bob_, cy_, cy_, "11", "3"),
+       "A player can play only once in a match.", "doubles"},
+      {"both doubles sides of one", form("doubles", ann_, {}, cy_, {}, "11", "3"),
+       "Each side of a doubles match needs two players.", "doubles"},
+      {"an unknown partner", form("doubles", ann_, 999, cy_, dee_, "11", "3"),
+       "Choose every player from the list.", "doubles"},
   };
   // One snapshot serves all the cases, since none of them may write. It is compared inside the
   // loop so that a stray write is reported under the case that caused it.
@@ -328,6 +414,44 @@
   }
 }
 
+// A match entered under the wrong type leaves one rating and enters the other. Each kind has a
+// later 11-0 match, so both replays have something to move.
+TEST_F(MatchEditTest, ChangingTheTypeMovesTheMatchFromOneRatingToTheOther) {
+  auto first = record(form("singles", ann_, std::nullopt, cy_, std::nullopt, "11", "5"));
+  auto later_singles = record(form("singles", ann_, std::nullopt, cy_, std::nullopt, "11", "0"));
+  auto later_doubles = record(form("doubles", ann_, bob_, cy_, dee_, "11", "0"));
+
+  correct(first, form("doubles", ann_, bob_, cy_, dee_, "11", "5"));
+  EXPECT_EQ(players_of(first, 1), (Ids{ann_, bob_}));
+  EXPECT_EQ(players_of(first, 2), (Ids{cy_, dee_}));
+  EXPECT_EQ(singles(ann_), 1500.0 + k11_0);
+  EXPECT_EQ(singles(cy_), 1500.0 - k11_0);
+  EXPECT_EQ(rating_before(later_singles, ann_), 1500.0);
+  for (auto player : {ann_, bob_}) EXPECT_EQ(doubles(player), 1500.0 + k11_5 + k11_0) << player;
+  for (auto player : {cy_, dee_}) EXPECT_EQ(doubles(player), 1500.0 - k11_5 - k11_0) << player;
+  EXPECT_EQ(rating_before(later_doubles, bob_), 1500.0 + k11_5);
+
+  // The form opens on the corrected match, with Bob's 1588.73 shown as 1589.
+  const auto body = normalize_markup(get("/matches/" + std::to_string(first) + "/edit").body);
+  EXPECT_TRUE(
+      has(body, R"(<input type="radio" name="match_type" id="doubles" value="doubles" checked>)"));
+  EXPECT_NE(select_of(body, "team1_player2")
+                .find("<option value=\"" + std::to_string(bob_) + "\" selected>"),
+            std::string::npos);
+  EXPECT_TRUE(has(body, "&lt;Bob &amp; &#39;Co&#39;&gt; (S:1500 / D:1589)"));
+
+  // And back again: the partners lose their rows and the step that came with them.
+  correct(first, form("singles", ann_, std::nullopt, cy_, std::nullopt, "11", "5"));
+  EXPECT_EQ(players_of(first, 1), (Ids{ann_}));
+  EXPECT_EQ(players_of(first, 2), (Ids{cy_}));
+  EXPECT_EQ(singles(ann_), 1500.0 + k11_5 + k11_0);
+  EXPECT_EQ(singles(cy_), 1500.0 - k11_5 - k11_0);
+  EXPECT_EQ(rating_before(later_singles, ann_), 1500.0 + k11_5);
+  for (auto player : {ann_, bob_}) EXPECT_EQ(doubles(player), 1500.0 + k11_0) << player;
+  for (auto player : {cy_, dee_}) EXPECT_EQ(doubles(player), 1500.0 - k11_0) << player;
+  EXPECT_EQ(rating_before(later_doubles, bob_), 1500.0);
+}
+
 // Ann is posted as the second player on both sides, which would be a duplicate if those fields
 // counted in singles. The save succeeds with two participant rows. Ann, replaced by Bob, is back
 // at 1500, and Bob gains (2 / 11 * 0.5 + 1) * 32 = 34.91 for 11-9.
@@ -340,6 +464,10 @@
   EXPECT_EQ(*db_->fetch_one<std::int64_t>("SELECT COUNT(*) FROM match_participants"), 2);
   EXPECT_EQ(singles(ann_), 1500.0);
   EXPECT_EQ(singles(bob_), 1500.0 + 34.90909090909091);
+  // The two rows are the first players', and no doubles rating has moved.
+  EXPECT_EQ(players_of(id, 1), (Ids{bob_}));
+  EXPECT_EQ(players_of(id, 2), (Ids{cy_}));
+  for (auto player : {ann_, bob_, cy_}) EXPECT_EQ(doubles(player), 1500.0) << player;
 }
 
 TEST_F(MatchEditTest, UnknownMatchesAre404AndBadIdsOrFormsAreRefusedFirst) {
@@ -396,6 +524,12 @@
   // The body is the route's own prefix followed by the database's message, here the text raised by
   // the trigger. Editing and removing have different prefixes.
   EXPECT_EQ(edit.body, "Failed to update match: scores are kept");
+  // A change of type concerns both ratings, so a failed one must leave both as they were.
+  auto retype = post("/matches/" + std::to_string(id) + "/edit",
+                     form("doubles", ann_, bob_, cy_, dee_, "11", "5"));
+  EXPECT_EQ(retype.status, 500);
+  EXPECT_EQ(retype.body, "Failed to update match: scores are kept");
+  EXPECT_EQ(snapshot(), before);
   auto remove = post("/matches/" + std::to_string(id) + "/remove", "");
   EXPECT_EQ(remove.status, 500);
   EXPECT_EQ(remove.body, "Failed to remove match: matches are kept");
